The brain change launch tests can accept a run of the application that never finished properly. They look only at the exit code, which means nothing when a signal ended the process, and a time-out is not considered at all. Checks that some text is absent also pass on a run that printed nothing. When a check does fail, its message leaves out what the application wrote to standard error. Make every launched run count only if it exited by itself with code 0 and in time, and have failures say how the run ended and show both outputs.

These tests draw all their conclusions from a `Process::Result`, so the first question for each launch is whether the run succeeded. At present that question is asked as `ASSERT_EQ(result.exitCode, 0)` in `expectLines`, and in the same form on `first` and `kept` in the tests. The comment on `exitCode` in `Process::Result` says that it is meaningful when `signal` is 0. Its default is 0, so a child killed by a signal probably still carries 0 there, and the assertion accepts it.

The consequence depends on what is checked next. In `expectLines`, a crashed run with empty output gets past the assertion and then fails once for each expected line, with a message that holds the line and an empty output. The test does go red, but the message points to missing report text when the real event is a crash.

The absence checks are worse, because they fail in the wrong direction. `compared.output.find("New decision")` and `unasked.output.find("Prediction check")` are compared with `npos`, and an output that is empty or cut short gives exactly that. They stand after `expectLines` and run even when its assertion has failed, since a fatal assertion in a helper leaves only the helper. An absence means something only when the run reached its end, so these checks belong behind the same verdict as the positive ones.

`document` has a similar gap. It decodes the first line of the output without looking at how the run ended. With -json the document comes first, so a process that prints a good document and then crashes while writing the rest still gives a `TarvikBrain` that decodes. The guard on `kept` does not help either, because that guard reads only the exit code. Any caller that passes a fresh result straight to `document` has no guard at all.

I put the decision into one static helper, `succeeded`, which returns a `::testing::AssertionResult`. That type fits because it works directly inside `ASSERT_TRUE` and also carries its own explanation, so the reason for a failure is written in one place. The helper looks at `timedOut` first, then at `exitedNormally()`, and at the exit code last. The order matters for the message: a timed-out run usually also ends by a signal, and the time-out is the more useful thing to report.

The alternative is to let `brain` itself check every run and throw. That would be shorter, but a later test that wants to look at a refused run could then no longer get its result. Another option is to add `EXPECT_EQ(result.signal, 0)` beside each exit code check, which repeats the rule at every call and leaves the next test free to forget it. A named verdict that the helpers apply on their own avoids both problems.

The messages need the other half of what the application printed. `Process::Result` keeps `errorOutput` separate when the caller asks for that, and the present messages stream only `output`. An application that fails probably explains itself on standard error, so that text is the part a reader wants most. A small `transcript` helper joins both outputs under headings, and both `succeeded` and the line checks use it.

For the absent texts I give `expectLines` a third parameter, `absent`, which defaults to an empty list. Calls with two arguments keep compiling and keep their meaning. The three existing absence checks move into it with their texts unchanged: "New decision", "Prediction check" and "Signal Context: bad". They now run only after the run has been accepted, and a failed verdict is already recorded as a fatal failure, so skipping them hides nothing.

`document` returns a value, so it cannot use a fatal assertion, which needs a function returning void. Recording a failure and returning an empty `TarvikBrain` would compile, but the test would carry on with a made-up brain, and a check that its `evolution` is empty would even hold. I therefore throw a `std::runtime_error` with the text of the verdict. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so the text reaches the reader.

Take a result with `signal` 11, `exitCode` 0 and empty output. Under the present lines `ASSERT_EQ(0, 0)` passes, each expected line is reported as missing, and the search for "New decision" gives `npos` and passes. Under the new lines `expectLines` stops at the verdict with "ended by signal 11" followed by both outputs, and no line is searched for. If the same crash comes after `kept` has printed its document, the present code goes on to decode it, while the new code stops at `ASSERT_TRUE(succeeded(kept))`.

A time-out has its own edge case. A child may catch the SIGTERM that a time-out sends and exit with code 0, which leaves `signal` at 0 and `exitCode` at 0. Only `timedOut` then shows that the run was cut off, so checking the signal alone would not be enough. I leave `endedLeftovers` out of the verdict: it concerns something the child started, and I cannot tell from these tests whether a sound run ever sets it.

Since the other tests now rest on this verdict, it gets a test of its own, with results built by hand. Making the real application crash on demand is not something these tests have a way to do, and filling in the struct states each case exactly. The test pins down that a default result succeeds, and that a result with a signal, with a time-out or with exit code 1 does not. For the signal case it also checks that the message names the signal and holds the error output, and that `document` throws `std::runtime_error`. That exception type separates the new guard from a decoding failure, because `DecodeError` derives directly from `std::exception`.

Every text that is expected or ruled out today stays as it is, so a healthy application should pass exactly as before. The includes grow by `<csignal>` for `SIGSEGV`, `<stdexcept>` for the exception and `<string>` for the joined text. The remaining cost is that a failure inside `expectLines` is still reported at a line of the helper and not at the call, but the message now holds the whole transcript, which should be enough to recognise the run.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::testing::brain_change_launch_tests {
 
@@ -31,25 +34,82 @@
         return Process::run(options);
     }
 
-    // With -json the document comes first, on one line.
+    // Both outputs of a run, for the message of a check that fails on it.
+    static std::string transcript(const Process::Result& result)
+    {
+        return "standard output:\n" + result.output + "\nstandard error:\n" + result.errorOutput;
+    }
+
+    // Whether the run exited by itself, in time and with code 0. The exit code has no meaning for a
+    // run that a signal ended, so it is looked at last.
+    static ::testing::AssertionResult succeeded(const Process::Result& result)
+    {
+        if (result.timedOut)
+            return ::testing::AssertionFailure() << "timed out after " << result.duration << " s\n"
+                                                 << transcript(result);
+        if (!result.exitedNormally())
+            return ::testing::AssertionFailure() << "ended by signal " << result.signal << "\n" << transcript(result);
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << transcript(result);
+        return ::testing::AssertionSuccess();
+    }
+
+    // With -json the document comes first, on one line. A run may print it and fail afterwards, so
+    // the document of a run that did not succeed is refused: the exception ends the calling test.
     static TarvikBrain document(const Process::Result& result)
     {
+        if (const auto verdict = succeeded(result); !verdict)
+            throw std::runtime_error(verdict.message());
         // Without a line break find gives npos and substr takes the whole output, so a document
         // printed without one decodes too.
         return json::decode<TarvikBrain>(json::parse(result.output.substr(0, result.output.find('\n'))));
     }
 
-    static void expectLines(const Process::Result& result, std::initializer_list<const char*> lines)
+    // Expects each of `lines` in the output and none of `absent`. The absent texts are looked for
+    // here because their absence says nothing about a run that broke off.
+    static void expectLines(const Process::Result& result, std::initializer_list<const char*> lines,
+                            std::initializer_list<const char*> absent = {})
     {
-        // ASSERT_EQ leaves only this helper: a failed run skips the line checks below, but the
-        // calling test carries on.
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // ASSERT_TRUE leaves only this helper: a failed run skips the checks below, but the calling
+        // test carries on.
+        ASSERT_TRUE(succeeded(result));
         for (const char* line : lines)
-            EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+            EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line << "\n" << transcript(result);
+        for (const char* text : absent)
+            EXPECT_EQ(result.output.find(text), std::string::npos) << "unwanted: " << text << "\n"
+                                                                   << transcript(result);
     }
 
     TempFolder project, home;
 };
+
+// The other tests rest on this verdict. The results are built by hand, as the application offers no
+// way to make it crash or hang.
+TEST_F(BrainChangeLaunchTest, OnlyARunThatExitsWithZeroByItselfSucceeds)
+{
+    EXPECT_TRUE(succeeded(Process::Result{}));
+
+    // The exit code stays 0 here, and a document was printed before the end.
+    Process::Result crashed;
+    crashed.signal = SIGSEGV;
+    crashed.output = "{}\n";
+    crashed.errorOutput = "last words\n";
+    const auto verdict = succeeded(crashed);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGSEGV) + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words\n"), std::string::npos) << message;
+    EXPECT_THROW(document(crashed), std::runtime_error);
+
+    // A child may answer the SIGTERM of a time-out by exiting with 0.
+    Process::Result late;
+    late.timedOut = true;
+    EXPECT_FALSE(succeeded(late));
+
+    Process::Result refused;
+    refused.exitCode = 1;
+    EXPECT_FALSE(succeeded(refused));
+}
 
 TEST_F(BrainChangeLaunchTest, ComparesWithTheEarlierBrainAndChecksWhatTheTextForesaw)
 {
@@ -57,7 +117,7 @@
     project.write("src/billing.ts", "import { User } from './user'");
     project.write("src/views/page.ts", "import './billing'");
     const auto first = brain({"-json"});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(succeeded(first));
     project.write("earlier.json", first.output);
 
     // The page goes, a cart comes: the user's impact foresees the page and not the cart.
@@ -72,15 +132,14 @@
                            "Dependencies: 0 added, 1 removed\n",
                            "Prediction check of \"change the user\": hit src/views/page.ts; missed src/cart.ts; "
                            "overreach src/billing.ts, src/user.ts\n",
-                           "Recall: 50% (1 of 2 changed parts were predicted)\n"});
-    EXPECT_EQ(compared.output.find("New decision"), std::string::npos);
+                           "Recall: 50% (1 of 2 changed parts were predicted)\n"},
+                {"New decision"});
     const auto unasked = brain({"-since", since});
-    expectLines(unasked, {"Parts added: src/cart.ts\n"});
-    EXPECT_EQ(unasked.output.find("Prediction check"), std::string::npos);
+    expectLines(unasked, {"Parts added: src/cart.ts\n"}, {"Prediction check"});
 
     // Kept as a change in the brain's history, which the next run counts.
     const auto kept = brain({"-since", since, "-ask", "change the user", "-json"});
-    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    ASSERT_TRUE(succeeded(kept));
     const TarvikBrain written = document(kept);
     ASSERT_EQ(written.evolution.size(), 1u);
     const TarvikEvolutionEvent& event = written.evolution[0];
@@ -112,15 +171,15 @@
     project.write("src/st\xBBore.ts", "export const a = 1;\n");
     project.write("src/st\xC3\xA9ore.ts", "export const b = 2;\n");
     const auto first = brain({"-json"});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(succeeded(first));
     // Saving the document outside the project keeps the compared folder exactly as the first run
     // saw it.
     const TempFolder elsewhere;
     elsewhere.write("earlier.json", first.output);
     const auto compared = brain({"-since", (elsewhere / "earlier.json").string()});
     expectLines(compared, {"Since ", ": 0 of 2 components unverified or orphaned\n", "Parts added: none\n",
-                           "Parts removed: none\n"});
-    EXPECT_EQ(compared.output.find("Signal Context: bad"), std::string::npos) << compared.output;
+                           "Parts removed: none\n"},
+                {"Signal Context: bad"});
 }
 
 } // namespace tarvik::testing::brain_change_launch_tests
